A typed number with a blank after it is refused by a time field, although a blank before it is accepted. Such text should count as the number. A shown number too large for an int should also not pass as a value in range, because both cases give the wrong setting.

AcceptText and ShownValueOr each decide for themselves whether the text is a value of the field, and both pass the raw text to wxString::ToLong. ToLong skips blanks before the digits but fails if anything follows them, so " 5" is a number and "5 " is not. That difference means nothing to the user. ShownValueOr has a second weakness: it narrows n to int before calling IsInRange, while AcceptText compares the long with m_nMin and m_nMax. Where long is 64 bits wide, the narrowing can turn a huge number into a small one that lies in the range.

I want one rule for both functions, so I put it in a file-local ReadValue that takes the text, the range and the multiple. Trimming only in AcceptText would be shorter, but ShownValueOr would then still return its fallback for a text that AcceptText takes. A private member would need a declaration in the class, and a local function avoids that. ReadValue takes the text by value, so Trim works on a copy and AcceptText can still compare the untrimmed text with m_strShown.

Take a field with range 0 to 59, multiple 1, format "%02d" and current value 7. If the user types "5 ", AcceptText now returns false and puts "07" back. With ReadValue it returns true, sets 5, shows "05" and calls NotifyEdited, because the text differs from m_strShown. If the text is "4294967301" and long has 64 bits, ShownValueOr typically narrows it to 5 and returns 5. With the comparison done on the long, it returns nFallback. This matters because SettingGroup passes the result of ShownValueOr straight to SetValue. The second case is rare, since it needs a field that can hold ten digits.

A text of blanks only is still refused, because nothing remains for ToLong after the trim. "5 6" and "5x" also remain invalid. Tests should pin down "5 " and " 5" in both functions, a blank-only text, a number just outside the range with a trailing blank, and the ten-digit number in ShownValueOr. They should also check that an accepted "5 " calls the edit handler once.

@@ -4,6 +4,21 @@
 #include "TextExtent.h"
 
 #include <algorithm>
+
+namespace
+{
+// A text is a value when it holds a whole number within the range that is a
+// multiple of nMultiple. Blanks after the number are dropped here; ToLong
+// itself passes over those before it.
+bool ReadValue(wxString strText, int nMin, int nMax, int nMultiple, int& nValue)
+{
+    long n = 0;
+    if (!strText.Trim().ToLong(&n, 10) || n < nMin || n > nMax || n % nMultiple != 0)
+        return false;
+    nValue = static_cast<int>(n);
+    return true;
+}
+}
 
 TimeField::TimeField(wxWindow* parent, wxWindowID id, const wxString& name,
                      wxWindowID textId, const wxString& textName,
@@ -95,14 +110,13 @@
 
 bool TimeField::AcceptText()
 {
-    long n = 0;
+    int nValue = 0;
     const wxString strText = m_pText->GetValue();
-    bool bAccepted = strText.ToLong(&n, 10) && n >= m_nMin && n <= m_nMax
-                     && n % m_nMultiple == 0;
+    const bool bAccepted = ReadValue(strText, m_nMin, m_nMax, m_nMultiple, nValue);
     if (bAccepted)
     {
         const bool bEdited = strText != m_strShown;
-        SetValue(static_cast<int>(n));
+        SetValue(nValue);
         if (bEdited)
             NotifyEdited();
     }
@@ -234,9 +248,9 @@
 
 int TimeField::ShownValueOr(int nFallback) const
 {
-    long n = 0;
-    if (m_pText->GetValue().ToLong(&n, 10) && IsInRange(static_cast<int>(n)) && n % m_nMultiple == 0)
-        return static_cast<int>(n);
+    int nValue = 0;
+    if (ReadValue(m_pText->GetValue(), m_nMin, m_nMax, m_nMultiple, nValue))
+        return nValue;
     return nFallback;
 }
 
